When a read is completed on a coordinator that belongs to another read tag, the contract message gives only the two tags. By default a contract violation ends the process, so that message is probably all there is for working out which family was disturbed and how far it had got.

Please make the message also say how many of the family's reads are filed, out of how many tags, and which sub-tags are not filed. Keep it short for large families. The present wording should remain at the front, and the other completion errors should keep their texts.

The check at the top of `complete_read` compares `m_read_tag` with the incoming `read->read_tag`. On a mismatch it reports the coordinator's tag and the display tag of the read. That identifies the two parties, but it says nothing about the family the read was wrongly sent to. The coordinator knows more at that moment: `m_num_tags` holds the number of tags and `m_completed_reads` holds the reads filed so far. None of that reaches the message.

This matters more here than for the two `std::runtime_error` cases that follow. A caller can catch those and inspect its own state, whereas a contract violation terminates the process under the default policy. A misrouted read usually means that some other family is now short of one, so the missing sub-tags are the first thing I would want to know. They would show whether this family was nearly complete or had barely started.

As an example, take a coordinator for read tag 5 with three tags, where only sub-tag 0 is filed, and a read with tag 8 and sub-tag 0 arrives. Today the message is "Tried to complete read on the wrong coordinator: 5 vs read 8 : 0". With the change it continues with " (1 of 3 filed, not filed: 1, 2)". The old text stays as an unbroken prefix, so anything that searches a log for it still matches.

A family can be split into many sub-reads, so an unlimited list could make one log record very long. I name at most eight sub-tags, lowest first, and then give the number of the rest. With twelve tags and only sub-tag 0 filed, eleven are not filed. The text therefore lists 1 to 8 and ends with "and 3 more". If every tag is filed, the part about missing sub-tags is left out, so a complete family of two gives just "2 of 2 filed".

I considered putting the same information into the unexpected sub-tag and completed-twice errors as well. Their texts are part of the documented interface of `complete_read`, and callers may compare them exactly, so I leave them alone. A separate accessor for the progress would widen the class for the sake of a single message. A local helper that takes the list and the tag count is enough, and it needs no access to the class's private members because `complete_read` passes them in.

The completed-twice check already asks whether a sub-tag is among the filed reads, through a lambda tied to the incoming read. The progress text needs the same question for arbitrary sub-tags, so I move it into a small function that both use. For the duplicate check the result is identical: it still compares `sub_tag` values across `m_completed_reads`, and it still throws the same error for the same reads. Keeping one definition of "filed" also means that the message cannot disagree with the check.

The helper reads the coordinator's members, and the call sits after the `lock_guard` in `complete_read`, so the counts and the list describe one consistent state. `CONTRACT_CHECK` evaluates its message only when the condition is false, so a successful completion pays nothing for the new text. On failure each candidate sub-tag scans the filed list, which is quadratic at worst, but I accept that on a path that normally ends the process. The count of unfiled tags is a plain subtraction. It cannot wrap, because a read is filed only if its sub-tag is below `m_num_tags` and not yet present. After a family has been collected the filed count is probably 0 again, which is why I write "not filed" and avoid a word like "lost".

A test should run under a throwing policy and capture the logged text for a partly filed family, a family with more than eight unfiled sub-tags, and a complete one. It should also confirm that the violation is still thrown as before. For the duplicate check, filing the same sub-tag twice should still give "Tried to completed read twice: " followed by the display tag.

@@ -9,8 +9,38 @@
 namespace interfaces {
 namespace {
 
+// How many sub-tags describe_progress() names one by one; a family can have very many.
+constexpr uint64_t max_listed_sub_tags = 8;
+
 std::string display_tag(const ReadHolder& read) {
     return ReadHolder::get_display_tag({read.read_tag, read.sub_tag});
+}
+
+bool is_filed(const ReadList& filed_reads, uint64_t sub_tag) {
+    return std::any_of(filed_reads.begin(), filed_reads.end(),
+                       [sub_tag](const std::unique_ptr<ReadHolder>& filed) { return filed->sub_tag == sub_tag; });
+}
+
+// "<filed> of <tags> filed", followed by the lowest sub-tags that are not filed, if any:
+// "1 of 12 filed, not filed: 1, 2, 3, 4, 5, 6, 7, 8 and 3 more".
+std::string describe_progress(const ReadList& filed_reads, uint64_t num_tags) {
+    std::string text = std::to_string(filed_reads.size()) + " of " + std::to_string(num_tags) + " filed";
+
+    uint64_t num_listed = 0;
+    for (uint64_t sub_tag = 0; sub_tag < num_tags && num_listed < max_listed_sub_tags; ++sub_tag) {
+        if (is_filed(filed_reads, sub_tag)) {
+            continue;
+        }
+        text += num_listed == 0 ? ", not filed: " : ", ";
+        text += std::to_string(sub_tag);
+        ++num_listed;
+    }
+
+    const uint64_t num_not_filed = num_tags - filed_reads.size();
+    if (num_not_filed > num_listed) {
+        text += " and " + std::to_string(num_not_filed - num_listed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -32,15 +62,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
 
     CONTRACT_CHECK(m_read_tag == read->read_tag, "Tried to complete read on the wrong coordinator: " +
-                                                         std::to_string(m_read_tag) + " vs " + display_tag(*read));
+                                                         std::to_string(m_read_tag) + " vs " + display_tag(*read) +
+                                                         " (" + describe_progress(m_completed_reads, m_num_tags) + ")");
     if (read->sub_tag >= m_num_tags) {
         throw std::runtime_error("Tried to completed unexpected sub_tag: " + display_tag(*read) +
                                  ", #tags=" + std::to_string(m_num_tags));
     }
-    const auto same_sub_tag = [&read](const std::unique_ptr<ReadHolder>& filed) {
-        return filed->sub_tag == read->sub_tag;
-    };
-    if (std::any_of(m_completed_reads.begin(), m_completed_reads.end(), same_sub_tag)) {
+    if (is_filed(m_completed_reads, read->sub_tag)) {
         throw std::runtime_error("Tried to completed read twice: " + display_tag(*read));
     }
 
